The search worker promises that a search still waiting for the thread is dropped when a newer one is started, and that cancelling drops the waiting search as well as stopping the running one. The tests pin neither promise: they never keep the thread busy long enough for a second search to be reliably waiting behind it. Please cover both cases. A search replaced while it waits must not run, a search cancelled while it waits must give no result, and the worker must still deliver the next search after a cancel. The existing checks should stay as they are.

The worker runs one search at a time and keeps at most one more waiting, in `m_next`. Its contract for `start` is that a waiting search is dropped and the running one is told to stop, and its contract for `cancel` is that both go. The half about the running search is easy to provoke with `endless`, which spins until it sees the cancel flag. The half about the waiting search has no test, although it is the case that fast typing in a search field would probably hit most often.

The cause lies in the test helper. The loop in `endless` is `while (!cancel)`, so the search returns almost as soon as a newer one is started. A second search is then waiting only for a moment, and a third call to `start` may come before or after the worker has picked the second one up. If it comes after, the second search has rightly run, so a check that it never ran would fail at random on a correct worker.

What I need is a running search that has been cancelled but has not returned yet. I add a flag `held` to `endless`, false by default, and make the loop `while (!cancel || held)`. With `cancel` true and `held` false, both the present loop and the new one end, so current uses of the helper behave as before. With `cancel` true and `held` true, the present condition would end the loop, while the new one keeps spinning until the test clears `held`. A sleep inside the search would be simpler, but it would only make the right order likely, whereas the flag makes it certain.

For replacement, the test starts a held search and waits until `started` is set. It then starts a second search, which is itself an `endless`, and a third that returns the single id 3. Only after that does it clear `held`. The first result must be the list with 3 in it, and `waiting.started` must still be false. The `started` flag matters here, because a dropped search that ran briefly and gave nullopt would leave no trace in the results.

For `cancel`, the waiting search returns the id 1 straight away, so a worker that forgets to drop it would hand that result back. The test calls `cancel`, clears `held`, waits until the held search has set `saw_cancel`, and then expects no result. Proving that nothing arrives needs a time limit, and `wait_for` has a fixed one of 30 seconds, far too long to spend on every good run. I give it a second parameter, `limit`, whose default is the same 30 seconds. Calls such as `wait_for(1)` mean what they did, while `wait_for(1, std::chrono::milliseconds(200))` returns false after about 200 milliseconds if `got` is still empty.

That short limit can err in one direction only. On a very slow machine a faulty worker might deliver its stray result after the 200 milliseconds and escape this check, but a correct worker never fails it, because it has nothing to deliver. Waiting for `saw_cancel` first means that the limit does not include the time the held search needs to finish. Starting a new search straight after `cancel` would not do instead, since `start` itself replaces whatever is waiting and could hide the fault. So the new search comes after the quiet period, and its id 2 must be the first result, which also shows that the worker is still usable.

Lifetimes and failures need some care. The searches capture `this` of their `endless`, so in both tests those objects and `out` are declared before the worker. The worker is therefore destroyed first, and its destructor joins the thread while everything the thread touches is still alive. I also clear `held` before any assertion, because an assertion that left the test early with the search still held would make that join wait forever.

The contract of the worker already says all of this, so the tests should hold for the program as it stands. The comment at the top lists what the tests cover, so it gains the waiting search, and the comment on `endless` explains what holding does.

@@ -1,5 +1,6 @@
 // The search thread: only the newest search's result comes back, a running search
-// is told to stop when a newer one comes, errors come back as words, and the
+// is told to stop when a newer one comes, a waiting one is dropped by a newer one
+// or by a cancel, errors come back as words, and the
 // worker ends cleanly with a search still running.
 
 #include "model/search_worker.h"
@@ -31,20 +32,22 @@
             arrived.notify_all();
         };
     }
-    bool wait_for(std::size_t count) {
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= count; });
+        return arrived.wait_for(lock, limit, [&] { return got.size() >= count; });
     }
 };
 
-// A search that runs until it is cancelled, saying when it has started.
+// A search that runs until it is cancelled, saying when it has started. While it is
+// held it runs on even then, so that a search started after it has to wait.
 struct endless {
     std::atomic<bool> started{false};
     std::atomic<bool> saw_cancel{false};
+    std::atomic<bool> held{false};
     search_worker::search search() {
         return [this](const std::atomic<bool>& cancel) -> std::optional<std::vector<record_id>> {
             started = true;
-            while (!cancel) {
+            while (!cancel || held) {
                 std::this_thread::yield();
             }
             saw_cancel = true;
@@ -98,3 +101,48 @@
     }
     EXPECT_EQ(out.got.size(), 2u);
 }
+
+TEST(search_worker, a_waiting_search_is_dropped_by_a_newer_one) {
+    results out;
+    endless slow;
+    endless waiting;
+    slow.held = true;
+    search_worker worker;
+    worker.start(slow.search(), out.collect());
+    while (!slow.started) {
+        std::this_thread::yield();
+    }
+    // The thread is busy: the second search waits and the third takes its place.
+    worker.start(waiting.search(), out.collect());
+    worker.start([](const std::atomic<bool>&) { return std::optional(std::vector<record_id>{3}); },
+                 out.collect());
+    slow.held = false;
+    ASSERT_TRUE(out.wait_for(1));
+    EXPECT_EQ(out.got[0].first, (std::vector<record_id>{3}));
+    EXPECT_FALSE(waiting.started);
+}
+
+TEST(search_worker, cancel_drops_the_waiting_search_too) {
+    results out;
+    endless slow;
+    slow.held = true;
+    search_worker worker;
+    worker.start(slow.search(), out.collect());
+    while (!slow.started) {
+        std::this_thread::yield();
+    }
+    worker.start([](const std::atomic<bool>&) { return std::optional(std::vector<record_id>{1}); },
+                 out.collect());
+    worker.cancel();
+    slow.held = false;
+    while (!slow.saw_cancel) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(out.wait_for(1, std::chrono::milliseconds(200)));
+
+    // The worker still takes the next search.
+    worker.start([](const std::atomic<bool>&) { return std::optional(std::vector<record_id>{2}); },
+                 out.collect());
+    ASSERT_TRUE(out.wait_for(1));
+    EXPECT_EQ(out.got[0].first, (std::vector<record_id>{2}));
+}
